When writing a DEFPLK chart entry fails partway, the part already written stays. An account can keep its new number and name with the old structure. A new type can reach some of the accounts below and not the rest, and DOP_SYNT can leave the record it appended half-filled. The caller is told the write failed, yet the chart has changed.

A failed RP_PL, DOP_SYNT or ZMIEN_STRUKT should leave the chart's values as they were, and a synthetic that could not be written should not remain as a live record. If the old state cannot be restored, the user must be told. Successful writes and the reported reasons stay the same.

A chart write is more than one field put. write_chart_entry stores KONTO, NAZWA and possibly TYP_K in the current DEFPLK record, then calls ZMIEN_STRUKT, which stores the type and the structure in that record and often in many others. Each step can fail after earlier steps have succeeded. The present code stops storing the fields of the record at the first failure, but it then commits whatever has been stored and returns the error.

ZMIEN_STRUKT has the same weakness on a larger scale. Its spread lambda walks the accounts that begin with a prefix and combines every put into ok. A failed put does not stop the walk, and a failed move ends it with the later records unchanged, as the comment there says. The function still commits and then returns false. So false means that something went wrong, not that nothing happened.

DOP_SYNT adds a third case. It appends a record through ADDREC, calls write_chart_entry and returns the result. When the write fails, the appended record stays. It may be blank if the file lock was refused, or it may hold a KONTO with no structure. The second form is worse, because a later search for that synthetic will probably find it and treat it as present.

The simplest example needs no disk fault. Take a DEFPLK table open without any order, whose current record has KONTO "201" and NAZWA "Bank", and call RP_PL with "202" and "Kasa". Today both puts succeed, then ZMIEN_STRUKT returns false because order_count() is 0. The result is an error, but the record now says "202" and "Kasa" with the old STRUKT. With the new code the same error comes back and the record says "201" and "Bank" again.

The second example is a spread. Suppose 201, 20105 and 20107 all have TYP_K "A", the new type is "P", and the move away from 20105 fails. Today the types end as "P", "P" and "A", and the structure step is still attempted afterwards. With the new code the spread stops there, and 201 and 20105 get "A" back, provided that those records can still be written.

I want one record of what was replaced, shared by the direct puts and the spread. ChartUndo does this: its put reads the stored bytes of the field, performs the put, and keeps the record number, field position and old bytes when the put succeeds. I use field_raw and put_raw rather than get and put, because they copy stored bytes without converting them. A refused put should store nothing, so I keep nothing for it, and a write refused at its first field causes no restoring at all.

The values go back in reverse order. This matters because the edited record can have TYP_K stored twice, once directly and once by the spread. The second kept value is then already the new type, and only the first is the old one. Going backwards, the last value restored is the oldest. Records are reached by number with go_to, so restoring a changed KONTO does not depend on the index.

I considered letting ZMIEN_STRUKT undo its own changes and write_chart_entry undo only its three fields. That breaks when the spread succeeds and commits, and the outer commit then fails: the structure of the lower accounts would already be beyond reach. So the spreading becomes spread_entry, which takes the caller's ChartUndo and neither commits nor unlocks. ZMIEN_STRUKT and write_chart_entry each commit once and take everything back if anything failed, the commit included.

Checking everything in advance is the other option, but it cannot work here. A failed move or a failed commit is only known when it happens. Copying all the affected records before the first put would also make every successful write pay for a second walk over the accounts.

The restoring happens before the unlock in both functions, so in write_chart_entry the file lock still covers it. ZMIEN_STRUKT still releases only a lock it took itself. spread_entry puts the order and the record back before it returns, as the present code does before its commit, and take_back ends on the record that was being written. A caller therefore finds the same current record after a failure as after a success.

Restoring can fail too, for example when the table refuses further writes after a disk error. I do not want that to be silent, because then the chart really is half-written. take_back goes through dbf::checked, as the unlock already does, and reports the first failure once instead of once per record. It still tries the remaining records, and running it again does no harm because the kept values are not discarded. The status returned to the caller remains the failure that started it, with the same text.

For DOP_SYNT, restoring the values is not enough, since the old values of an appended record are blanks. It has to be deleted as well. By then write_chart_entry has either been refused the file lock or has released it, so drop_appended goes to the record, locks it if needed, deletes it and commits. This covers the refused lock with the same lines. There is a short moment between the unlock and the new lock in which others can see the blank record. I accept that, because otherwise write_chart_entry would need to know whether its record is new. A failed delete is raised.

Callers keep their signatures and their results. The ledger update goes on to the next synthetic when DOP_SYNT answers true and otherwise has the reason in why, and that stays so. What changes for callers is the chart after a false result, plus a possible error message when the old state cannot be put back. The spread also stops at the first refused put, which is right because the changes made before it are taken back anyway.

Tests should pin down the table without orders: RP_PL answers false and KONTO and NAZWA are unchanged, and DOP_SYNT answers false with a reason and leaves its appended record deleted. ZMIEN_STRUKT should be tested with a spread that fails on a later account, expecting the earlier accounts to have their old TYP_K and STRUKT, and the order and record number to be as before. A refused file lock in DOP_SYNT deserves its own case. A successful write with a type and several accounts below it should give exactly the values it gives today.

@@ -5,8 +5,8 @@
  * long or duplicate ones. KONTR_KONT walks the SLOWSPEC declarations of the account's synthetic
  * and looks up each controlled segment's code in its dictionary. SPR_KSO runs KONTR_KONT before
  * offering to append an account to KSO, then adds a missing synthetic through DOP_SYNT. DOP_SYNT
- * and RP_PL write through write_chart_entry, which holds the DEFPLK file lock and calls
- * ZMIEN_STRUKT to spread type and structure over the accounts below.
+ * and RP_PL write through write_chart_entry, which holds the DEFPLK file lock, spreads type and
+ * structure over the accounts below as ZMIEN_STRUKT does, and takes back a write that fails.
  */
 #include "fk/accounts/chart_check.h"
 
@@ -403,8 +403,77 @@
   return true;
 }
 
+namespace {
+
+// The values chart records held before a write changed them, so that a write that fails partway
+// can be taken back.
+class ChartUndo {
+ public:
+  explicit ChartUndo(dbf::WorkArea& a) : a_(a) {}
+
+  // Stores `v` into `field` of the current record and keeps the bytes it replaces. A refused put
+  // stores nothing, so nothing is kept for it.
+  dbf::Status put(const char* field, const Value& v) {
+    const int pos = a_.field_pos(field);
+    Kept kept{a_.recno(), pos, std::string(a_.field_raw(pos))};
+    dbf::Status s = a_.put(field, v);
+    if (s) kept_.push_back(std::move(kept));
+    return s;
+  }
+
+  // Puts every replaced value back, commits, and makes `current` the current record. A failure
+  // here is raised, so the user learns of a chart left half-written.
+  void take_back(uint32_t current) {
+    if (kept_.empty()) return;
+    dbf::checked("FIELDPUT", [&] { return put_back(current); });
+  }
+
+ private:
+  struct Kept {
+    uint32_t recno;
+    int pos;
+    std::string raw;
+  };
+
+  // The last change goes first: a field stored twice ends with its oldest value. A record that
+  // fails does not stop the others; the first failure is answered.
+  dbf::Status put_back(uint32_t current) {
+    dbf::Status first;
+    auto note = [&first](dbf::Status s) {
+      if (first && !s) first = std::move(s);
+    };
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      dbf::Status s = a_.go_to(it->recno);
+      if (s) s = a_.put_raw(it->pos, it->raw);
+      note(std::move(s));
+    }
+    note(a_.go_to(current));
+    note(a_.commit());
+    return first;
+  }
+
+  dbf::WorkArea& a_;
+  std::vector<Kept> kept_;
+};
+
+// Deletes the appended record `recno`, locking it again when its lock is gone.
+dbf::Status drop_appended(dbf::WorkArea& a, uint32_t recno) {
+  dbf::Status s = a.go_to(recno);
+  if (s && !a.record_locked(recno)) s = a.lock_record(recno);
+  if (s) s = a.delete_record();
+  if (s) s = a.commit();
+  return s;
+}
+
+// Spreads the structure of `e`, and its type with `type_given`, from the current record of the
+// locked chart. False at the first failure; the caller commits, or takes `undo` back.
+bool spread_entry(dbf::WorkArea* a, const ChartEntry& e, bool type_given, ChartUndo& undo);
+
+}  // namespace
+
 // Appends a DEFPLK record for the synthetic, with a blank name, the DL_K length and the default
-// structure. `why`, when given, receives the reason for a false result.
+// structure; the record is deleted again when its write fails. `why`, when given, receives the
+// reason for a false result.
 bool DOP_SYNT(std::string_view synthetic, dbf::Status* why) {
   dbf::Status ignored;
   if (!why) why = &ignored;
@@ -433,7 +502,13 @@
     *why = dbf::Status::error(plat::kGenWrite, xb::pl("Nie można dopisać rekordu do zbioru DEFPLK"));
     return false;
   }
+  const uint32_t added = defplk->recno();
   *why = write_chart_entry(e);
+  // A delete that fails too is raised, so the user learns of the record left.
+  if (!*why) {
+    dbf::checked("DBDELETE", [&] { return drop_appended(*defplk, added); });
+    dbf::checked("DBUNLOCK", [&] { return defplk->unlock(); });
+  }
   return why->is_ok();
 }
 
@@ -449,19 +524,19 @@
   // that same record.
   const uint32_t written = defplk->recno();
   if (!tables::LOCKFILE()) return dbf::Status::error(plat::kGenLock, xb::pl("Nie można zablokować zbioru DEFPLK"));
+  ChartUndo undo(*defplk);
   dbf::Status s = defplk->go_to(written);
-  if (s) s = defplk->put("KONTO", Value(e.konto));
-  if (s) s = defplk->put("NAZWA", Value(e.nazwa));
+  if (s) s = undo.put("KONTO", Value(e.konto));
+  if (s) s = undo.put("NAZWA", Value(e.nazwa));
   // TYP_K is written only when the entry carries one and the table has the field.
-  if (s && e.typ_k && defplk->field_pos("TYP_K") >= 0) s = defplk->put("TYP_K", Value(*e.typ_k));
-  // The structure, and a given type, are spread only after KONTO and NAME were written.
-  // ZMIEN_STRUKT finds the file already locked and leaves the unlock to this function.
-  if (s && !ZMIEN_STRUKT(e, e.typ_k.has_value()))
+  if (s && e.typ_k && defplk->field_pos("TYP_K") >= 0) s = undo.put("TYP_K", Value(*e.typ_k));
+  // The structure, and a given type, are spread only after KONTO and NAZWA were written.
+  if (s && !spread_entry(defplk, e, e.typ_k.has_value(), undo))
     s = dbf::Status::error(plat::kGenWrite, xb::pl("Nie zapisano struktury konta ") + std::string(xb::alltrim(e.konto)));
-  dbf::Status c = defplk->commit();
-  // The first failure is kept; a failed commit is reported only when everything before it
-  // succeeded.
-  if (s && !c) s = std::move(c);
+  if (s) s = defplk->commit();
+  // `s` keeps the first failure; the records changed before it get their old values back while
+  // the file is still locked.
+  if (!s) undo.take_back(written);
   dbf::checked("DBUNLOCK", [&] { return defplk->unlock(); });
   // Runs after each write attempt, successful or not.
   forget_chart_patterns();
@@ -469,7 +544,8 @@
 }
 
 // Works only on a current DEFPLK record of a table with at least one order. Locks the file unless
-// a caller already holds the lock, and puts back the record and order it found.
+// a caller already holds the lock, and puts back the record and order it found. After a failure
+// the accounts already changed get their old type and structure back.
 bool ZMIEN_STRUKT(const ChartEntry& e, bool type_given) {
   dbf::WorkArea* a = area_of("DEFPLK");
   if (!a || a->eof() || a->order_count() == 0) return false;
@@ -479,17 +555,30 @@
   const bool locked_here = !a->file_locked();
   if (locked_here && !tables::LOCKFILE()) return false;
   const uint32_t written = a->recno();
+  ChartUndo undo(*a);
+  const bool ok = spread_entry(a, e, type_given, undo) && a->commit().is_ok();
+  if (!ok) undo.take_back(written);
+  if (locked_here) dbf::checked("DBUNLOCK", [&] { return a->unlock(); });
+  forget_chart_patterns();
+  return ok;
+}
+
+namespace {
+
+bool spread_entry(dbf::WorkArea* a, const ChartEntry& e, bool type_given, ChartUndo& undo) {
+  // The accounts below are found through order 1.
+  if (a->order_count() == 0) return false;
+  const uint32_t written = a->recno();
   const int order = a->order_number();
   const std::string konto(xb::alltrim(e.konto));
   bool ok = true;
   // Every record whose account begins with `prefix` gets `field` := `v`.
   auto spread = [&](const std::string& prefix, const char* field, const Value& v) {
-    if (a->field_pos(field) < 0 || !a->set_order(1)) return;
+    if (!ok || a->field_pos(field) < 0 || !a->set_order(1)) return;
     if (!a->seek(Value(prefix), false) || !a->found()) return;
-    bool at = true;
-    for (; at && !a->eof() && trimmed_field(*a, "KONTO").rfind(prefix, 0) == 0; at = skip_checked(*a))
-      ok = a->put(field, v).is_ok() && ok;
-    ok = at && ok;  // a failed move is raised: the records after it keep their old value
+    // A refused put or a failed move, which is raised, ends the spread.
+    while (ok && !a->eof() && trimmed_field(*a, "KONTO").rfind(prefix, 0) == 0)
+      ok = undo.put(field, v).is_ok() && skip_checked(*a);
   };
   // A given type goes to the account and to every account under it, e.g. "201" and "20105".
   if (type_given && e.typ_k && !konto.empty()) spread(konto, "TYP_K", Value(*e.typ_k));
@@ -512,17 +601,16 @@
       if (!own.empty()) p = xb::strtran(own, "0", "#");
     }
     // Only the edited record is written; the seek may have moved away from it.
-    ok = a->go_to(written) && a->put("STRUKT", Value(p)) && ok;
-  }
-  // Order and record are restored before the commit, and failures there also make the result
-  // false.
+    ok = ok && a->go_to(written) && undo.put("STRUKT", Value(p)).is_ok();
+  }
+  // Order and record are restored before the caller commits, and failures there also make the
+  // result false.
   ok = order_checked(*a, order) && ok;
   ok = a->go_to(written) && ok;
-  ok = a->commit().is_ok() && ok;
-  if (locked_here) dbf::checked("DBUNLOCK", [&] { return a->unlock(); });
-  forget_chart_patterns();
   return ok;
 }
+
+}  // namespace
 
 namespace {
 
